The stage host test for stale timelines and compositions does not prove that late answers are dropped. Held requests are all let go together, so the older answer always comes first and the newer one simply replaces it. A view that kept whatever arrived last would pass too, and every composed show carries the same style id, so nobody can tell whose it is. Make the test cover an older answer arriving both before and after the one that counts, for timelines and for compositions, and make each composed answer traceable to its request.

The weakness is in how the gate works. `Pending` has one signal, `released()`, and each held request waits for that signal and nothing else. One emission therefore wakes every request that is waiting at that moment. The test can choose when answers come, but it has no say in the order in which they come, and the order is what matters for a check about stale results.

Take the timeline half with its present values. The request for "One" is made first and waits first, then `track` becomes "Two" and a second request waits behind it. `Q_EMIT gate.released()` wakes both, and Qt serves connections in the order they were made, so "One" finishes and "Two" finishes after it. The test then reads one line with the text "Two".

Now suppose the view had no protection at all and stored every timeline it received. It would store "One", then overwrite it with "Two", and both checks at the end would still hold. The comment in the test says that the result for "One" has to be dropped, but the assertions only look at the final state, and in this order the final state is the same whether the stale result is dropped or not.

The composition half has the same problem and a second one on top. The answer for the earlier track again comes before the answer for "Three". Besides that, the fake composer sets `styleID` to `from-the-composer` on every answer. Even if an old show did survive, `composedScore()->styleID` would read exactly the same, so the check can say that some composer answer was accepted but not which one.

What I need is a gate that opens for one request at a time. I give each waiting request a key and let the test open a single key. For timelines the key is the title, which the resolver already reads before its wait. For compositions it is `trackKey`, which the fake composer already records in `requests`. A track may cause more than one composition request, so opening a key has to let through all requests made under it, and later ones too.

The simplest way to build this on the existing signal is to keep `released()` as a wake-up call and put the decision in a loop. `release(key)` notes the key as opened and emits. In `pass(key)`, each coroutine that wakes looks at whether its own key is opened, and waits again if it is not. The loop creates a new awaiter on each round, the same `qCoro` expression on the same signal that the two lambdas use today, so nothing new is asked of QCoro.

I considered a separate `Pending` object for each request, handed out in order of arrival. That would tie the test to the number of requests the view makes on showing and on a track change, which is not what this test is about. Changing the hold flags between requests is no answer either. It lets a newer request run past an older one, but it still releases everything held in one go, so it cannot place one stale answer before the current one and another after it.

With keys, one sequence covers both orders. Three tracks are requested while timelines are held: "One", "Two" and "Three". I let "One" through first. The answer that counts is still waiting, and no timeline has been accepted before, so the view must have no lines. A view that stores everything would show "One" here and fail at once, which the present lines can never notice.

Then "Three" goes through and must be shown, and "Two" goes through last. This is the case that the old order could not produce. A view that keeps the latest arrival would replace "Three" with "Two", while the expected text stays "Three". The view's `runTimeline` and `runComposition` both take a generation number, so it most likely compares generations after the wait and already behaves correctly. The test then guards that behaviour.

For compositions I want the answer to name its request. The fake composer takes the size of `requests` right after it appends, before any wait, and puts that number into `styleID`. If each of "Three", "Four" and "Five" causes one request, their answers are `from-the-composer-1`, `from-the-composer-2` and `from-the-composer-3`. Today all three would read `from-the-composer`.

The expectation is then that the accepted score answers the last request, whatever the count is. I compare with `answerStyle(requests.size())` and not with a literal number, because a track change may well ask once at the change and again when its lines arrive. The older track's answer comes first and must leave `composedScore()` empty. The answer for "Five" is accepted, and the one for "Four" comes afterwards and must not take its place.

A test like this can pass for an empty reason: if a request were never held, opening its key would do nothing and the check after it would be worthless. So `letThrough` itself expects that something waits under the key before the release, and that nothing does after the event loop has turned. The second check shows that the late answer really left the gate, so an unchanged view means the answer was ignored and not that it is still pending.

`letThrough` also turns the event loop after each release, which keeps releases apart. The present test has to emit twice because a request that starts to wait after the first emission misses it. That is no longer needed, since an opened key stays open and a later request under it never waits. `holdTimelines` has to be lowered before the composition half, otherwise the timelines of the next two tracks would be held under titles that nobody opens.

The check that the local show plays until the composer answers has to follow the new style ids. Comparing for inequality with the bare `from-the-composer` would now be true of any composer answer, so it becomes a check that the style does not start with that text. The remaining checks keep their meaning: the last request belongs to the current track, and the final timeline line is that track's title, now "Five". The comments on the gate and at the top of the file need to describe the new behaviour as well.

@@ -3,8 +3,8 @@
  * rate, the frames it hands to the scene host and how it treats late results. The inputs are
  * lambdas that read fixture fields, so a test changes a field and then calls the matching
  * notification on the view. Frames come from advancing the fake clock, while coroutine results
- * need turns of the Qt event loop. Timelines and compositions can be held at a gate, which lets a
- * track change overtake a request that is still waiting.
+ * need turns of the Qt event loop. Timelines and compositions can be held at a gate and let through
+ * one track at a time, so an outdated answer can come before or after the one that counts.
  */
 #include "model/Track.h"
 #include "platform/dispatch/Cancellation.h"
@@ -37,13 +37,30 @@
     void clear() override { ++clears; }
 };
 
-// Answers the host's requests when the test says so.
+// Holds the host's requests, each under a key, until the test opens that key.
 struct Pending : QObject {
     Q_OBJECT
 public:
-    // One emission resumes every coroutine waiting at that moment. A coroutine that starts to wait
-    // later needs another.
+    // Wakes every waiting coroutine; those whose key is still closed wait again.
     Q_SIGNAL void released();
+    // The key stays open, so a later request under it does not wait.
+    void release(const QString& key) {
+        opened.append(key);
+        Q_EMIT released();
+    }
+    bool holds(const QString& key) const { return waiting.contains(key); }
+    QCoro::Task<> pass(QString key) {
+        waiting.append(key);
+        while (!opened.contains(key)) {
+            auto wait = qCoro(this, &Pending::released);
+            co_await wait;
+        }
+        waiting.removeOne(key);
+    }
+
+private:
+    QStringList opened;
+    QStringList waiting;  // a key once for each request held under it
 };
 
 // The hold and fail flags are read when a request runs, so a test can hold one request and let the
@@ -70,10 +87,8 @@
             // Read before the wait, so a held request still answers with the title of the track it
             // was made for. The tests rely on this to tell a stale timeline from a current one.
             const QString title = t->title();
-            if (holdTimelines) {
-                auto wait = qCoro(&gate, &Pending::released);
-                co_await wait;
-            }
+            if (holdTimelines)
+                co_await gate.pass(title);
             co_return StageTimelineSnapshot({line(title, 0, 100)}, QStringLiteral("lyrics"));
         };
         inputs.compose = [this](StageVisualizerInputs::CompositionRequest r,
@@ -81,16 +96,16 @@
             // Noted before any wait or failure, so a request can be seen while it is held and also
             // when it ends in an exception.
             requests.append(r.trackKey);
-            if (holdCompositions) {
-                auto wait = qCoro(&gate, &Pending::released);
-                co_await wait;
-            }
+            const qsizetype number = requests.size();
+            if (holdCompositions)
+                co_await gate.pass(r.trackKey);
             if (failCompositions)
                 throw std::runtime_error("no AI configuration");
             StageComposition c = StageComposition::localComposition(r.lines, QStringLiteral("composed"), r.duration);
             // The rest of the composition is built by the same function as a local show, so this
-            // id is the mark that tells an answer from the composer apart.
-            c.styleID = QStringLiteral("from-the-composer");
+            // id is the mark that tells an answer from the composer apart, and which request it
+            // answers.
+            c.styleID = answerStyle(number);
             co_return c;
         };
     }
@@ -119,6 +134,25 @@
         // delivers.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // Delivers the answers held under `key`. The checks make sure that there was one to deliver and
+    // that it did arrive, so a view left unchanged has ignored it.
+    void letThrough(const QString& key) {
+        EXPECT_TRUE(gate.holds(key)) << key.toStdString();
+        gate.release(key);
+        turn();
+        EXPECT_FALSE(gate.holds(key)) << key.toStdString();
+    }
+    // Makes a new track current and returns the key its compositions are requested under.
+    QString changeTrack(StageVisualizerView& view, const QString& title) {
+        track = makeTrack(title);
+        view.trackChanged();
+        turn();
+        return track->id().toString(QUuid::WithoutBraces).toUpper();
+    }
+    // The style id of the composer's answer to the n-th request, counted from 1.
+    static QString answerStyle(qsizetype request) {
+        return QStringLiteral("from-the-composer-%1").arg(request);
     }
     // Ticks delivered during `seconds` of the fake clock.
     int ticksDuring(StageVisualizerView& view, double seconds) {
@@ -330,17 +364,19 @@
     auto view = makeView();
     view->show();
     turn();
-    const auto first = track;
-    track = makeTrack(QStringLiteral("Two"));
-    view->trackChanged();
-    // Lowered only after the track change, so that the second request is held like the first and
-    // both are let go together. The result for "One" then arrives while "Two" is current and has
-    // to be dropped.
+    changeTrack(*view, QStringLiteral("Two"));
+    const QString three = changeTrack(*view, QStringLiteral("Three"));
+    // "One" answers while "Three" is still awaited, so there is nothing to show yet.
+    letThrough(QStringLiteral("One"));
+    EXPECT_TRUE(view->timelineLines().isEmpty());
+    letThrough(QStringLiteral("Three"));
+    ASSERT_EQ(view->timelineLines().size(), 1);
+    EXPECT_EQ(view->timelineLines()[0].text, QStringLiteral("Three"));
+    // "Two" answers last. A view that kept whatever came last would show it now.
+    letThrough(QStringLiteral("Two"));
+    ASSERT_EQ(view->timelineLines().size(), 1);
+    EXPECT_EQ(view->timelineLines()[0].text, QStringLiteral("Three"));
     holdTimelines = false;
-    Q_EMIT gate.released();  // both resolutions finish; only the second counts
-    turn();
-    ASSERT_EQ(view->timelineLines().size(), 1);
-    EXPECT_EQ(view->timelineLines()[0].text, QStringLiteral("Two"));
 
     preference = PlayerStageScenePreference::aiComposed;
     holdCompositions = true;
@@ -349,21 +385,21 @@
     ASSERT_FALSE(requests.isEmpty());
     // Until the composed show arrives the local one plays.
     ASSERT_TRUE(view->shownComposition());
-    EXPECT_NE(view->shownComposition()->styleID, QStringLiteral("from-the-composer"));
-    track = makeTrack(QStringLiteral("Three"));
-    view->trackChanged();
-    Q_EMIT gate.released();
-    turn();
-    // The first release may let work go on to a new request that waits at the same gate. A signal
-    // does not reach those who begin to wait after it, so it is sent once more after the events
-    // have run.
-    Q_EMIT gate.released();
-    turn();
-    // The only show accepted is the third track's.
-    EXPECT_EQ(requests.last(), track->id().toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_FALSE(view->shownComposition()->styleID.startsWith(QStringLiteral("from-the-composer")));
+    const QString four = changeTrack(*view, QStringLiteral("Four"));
+    const QString five = changeTrack(*view, QStringLiteral("Five"));
+    // The same two orders as above: one outdated show before the one that counts, one after it.
+    letThrough(three);
+    EXPECT_FALSE(view->composedScore());
+    letThrough(five);
+    // The only show accepted is the answer to the last request, which is the fifth track's.
+    EXPECT_EQ(requests.last(), five);
     ASSERT_TRUE(view->composedScore());
-    EXPECT_EQ(view->composedScore()->styleID, QStringLiteral("from-the-composer"));
-    EXPECT_EQ(view->timelineLines()[0].text, QStringLiteral("Three"));
+    EXPECT_EQ(view->composedScore()->styleID, answerStyle(requests.size()));
+    letThrough(four);
+    ASSERT_TRUE(view->composedScore());
+    EXPECT_EQ(view->composedScore()->styleID, answerStyle(requests.size()));
+    EXPECT_EQ(view->timelineLines()[0].text, QStringLiteral("Five"));
 }
 
 TEST_F(StageHostTest, AFailedCompositionLeavesTheLocalShowAndLogsOncePerTrack) {
